TerminalSession::Start returns true even when the program cannot be executed, so a wrong path or a missing execute permission surfaces later as an unexplained exit code 127. Start should return false in that case, with an error giving the path and the system's reason. It should also refuse, with a message, an empty argv and a session whose earlier program has not been reaped. Starting again after Finish must keep working, without leaving the old terminal open. Waiting for text on a session that has no terminal should fail at once rather than use up its time limit.

Start promises false with `error` set when it cannot start the program, and today it keeps that promise for one failure only, which is forkpty itself failing. The more likely failure is execve, and that one happens in the child. The child then calls `_exit(127)`, while the parent has already gone on to `return true`. The caller is told that the program started when no program ever ran.

The tests that use this class write `ASSERT_TRUE(m_session->Start(...)) << error`, so they are already built to print a reason at that point. With a bad path the assertion passes, and a later WaitFor fails instead because the expected text never appears. Whoever reads that failure has to work out from an empty output that the binary was missing. The errno that would explain it is lost inside the child.

Take argv `{"/no/such/program"}`. Under the present code forkpty succeeds, execve fails in the child with ENOENT, the child exits with 127, and Start returns true with `error` untouched. What I want is false and the text "execve /no/such/program: No such file or directory", at least in the default locale that strerror uses. The same route then covers a file without execute permission, a directory, or a script whose interpreter is absent, because execve reports an errno for each of these problems.

The usual way to get that errno back is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If execve fails, the child writes errno into the pipe before it exits. Either way the parent's read returns as soon as the outcome is known, so no timeout or sleep is needed.

I considered checking the path with access before the fork. That would catch a missing file, but it only predicts what execve will do, and it misses a script with an absent interpreter or a file in an unknown format. I also considered treating exit code 127 as a failed start. That cannot be right, because a program may exit with 127 for reasons of its own; a shell does so when it cannot find a command. Asking execve itself is the one approach that answers the exact question.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because otherwise the pipe never reaches end of file and Start would hang on every successful launch. The read also has to be retried on EINTR, as the poll and read calls in ReadSome are. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so there is no moment at which another thread's fork and exec could carry the write end into an unrelated program and keep it open.

In the child, the code after execve may only use async-signal-safe functions, since the test process may have threads. Saving errno, calling write and calling `_exit` satisfies that, whereas building a std::string there would not. So the child sends the bare int, and the parent turns it into text with strerror. A write of one int to an empty pipe is atomic, so the parent sees either the whole value or nothing.

Once the parent knows that execve failed, it must leave the session as if nothing had been started. The child still has to be reaped, and the destructor's comment already describes Kill as ending and reaping the program, so I call that. The child is either gone or about to call `_exit(127)`, so sending it SIGKILL does no harm. The master descriptor is then closed and set to -1, so the destructor does not close it a second time. A small helper that closes a descriptor and marks it closed serves the destructor, the pipe ends and this path alike.

An empty argv is the second case. `cargv` then holds just the terminating null pointer, so the child calls execve with a null path. With the pipe in place this would come back as "Bad address", which is true but of little help, and composing the message from `argv[0]` would read past the end of an empty vector. A check at the top of Start avoids both, and it returns before any process or descriptor is created.

The third case is calling Start while the session still has a program. Today forkpty simply overwrites `m_pid` and `m_master`, so the first program can no longer be signalled or reaped through the session, and its terminal descriptor leaks. I refuse this when `m_pid > 0`, which also covers a program that has exited but has not been reaped yet. Killing the first program silently would be the alternative, but that would hide a mistake in the test.

A Start after Finish is different, because the destructor's comment says that `m_pid` is -1 by then. That sequence works today apart from the old master descriptor being overwritten without being closed. I keep it working and close the old terminal first. The output keeps accumulating in `m_output`, because I see no reason to change what Output returns here.

After a failed start `m_master` is -1, and that exposes a weakness in ReadSome. The poll call ignores a negative descriptor, so it sleeps for the whole `wait`, gives 0, and ReadSome returns true, which tells the caller to keep waiting. With a `wait` of 100 ms, each call on such a session costs 100 ms and still reports that more may come. WaitFor would therefore probably use up its entire limit on a session that can never produce anything. Returning false when there is no descriptor lets it give up immediately, and the comment above ReadSome has to mention this new reason for false.

Some failures stay outside the new reporting. If the child is killed by a signal before it reaches execve, the pipe closes empty and Start returns true, and the death is left to Finish to report. If the test process runs with its standard descriptors closed, the pipe could be given one of those numbers, and the child's terminal setup would then replace it, so a failed execve would look like success, as it does now. That is a strange enough way to run a test suite that I accept it. On the successful path, the one difference is that Start returns only after execve has happened, so a signal sent right afterwards reaches the program itself and not the child that precedes it.

A test should pin down the missing path: Start returns false, `error` contains both the path and strerror(ENOENT), and a following WaitFor with a long limit returns false promptly. Its counterpart is `{"/bin/sh", "-c", "exit 127"}`, for which Start must return true and Finish must give 127, since that program really ran. An empty argv, a second Start while the first program is running, and a second Start after Finish complete the set. In the refused second Start, the first program should still answer to Interrupt, which shows that its pid and terminal were left alone.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -19,19 +20,61 @@
 // Wide enough that the progress line is never cut.
 constexpr unsigned short kColumns = 300;
 
+// Closes `descriptor` if it is open and marks it as closed, so that it is not closed twice.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// For the child, right after execve has returned, which it does only on failure. Sends errno to
+// the parent and ends the child. Only async-signal-safe functions may be called here, because the
+// test process can have had other threads at the fork.
+[[noreturn]] void ReportExecFailure(int descriptor) {
+    const int failure = errno;
+    while (::write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the parent, after it has closed its own copy of the write end. Waits until the child has
+// either executed the program or failed to: 0 when the pipe ended empty, otherwise the errno of
+// the child's execve.
+int ReadExecFailure(int descriptor) {
+    int failure = 0;
+    ssize_t n;
+    do {
+        n = ::read(descriptor, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
 } // namespace
 
 // Kill first ends and reaps a program that is still running. After Finish has reaped it, m_pid is
 // -1 and Kill does nothing, so only the master descriptor is closed.
 TerminalSession::~TerminalSession() {
     Kill();
-    if (m_master >= 0) {
-        ::close(m_master);
-    }
+    CloseDescriptor(m_master);
 }
 
 bool TerminalSession::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                             std::string& error) {
+    if (argv.empty()) {
+        error = "no program to start: argv is empty";
+        return false;
+    }
+    // A second program would overwrite m_pid and m_master, and the first could then be neither
+    // signalled nor reaped.
+    if (m_pid > 0) {
+        error = "cannot start " + argv[0] + ": the session's earlier program has not been reaped";
+        return false;
+    }
+    // After Finish another program may be started. The terminal of the earlier one is still open
+    // then, and forkpty would overwrite its descriptor.
+    CloseDescriptor(m_master);
+
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> arguments = argv;
     // cargv holds pointers into the strings of the local copy `arguments`, which must stay
@@ -55,6 +98,14 @@
     }
     cenv.push_back(nullptr);
 
+    // The child sends its errno through this pipe when execve fails. Both ends are close-on-exec,
+    // so after a successful execve the parent reads the end of the pipe instead.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
+
     winsize size{};
     size.ws_col = kColumns;
     size.ws_row = 50;
@@ -63,7 +114,10 @@
     // columns.
     m_pid = ::forkpty(&m_master, nullptr, nullptr, &size);
     if (m_pid < 0) {
+        // The message is built first, because close may change errno.
         error = std::string("forkpty: ") + std::strerror(errno);
+        CloseDescriptor(report[0]);
+        CloseDescriptor(report[1]);
         return false;
     }
     if (m_pid == 0) {
@@ -71,15 +125,30 @@
         // the default handling of SIGINT whatever the test process does.
         ::signal(SIGINT, SIG_DFL);
         ::execve(cargv[0], cargv.data(), cenv.data());
-        ::_exit(127);
+        ReportExecFailure(report[1]);
+    }
+    // The parent's write end must be closed before the read, or the pipe would never end.
+    CloseDescriptor(report[1]);
+    const int failure = ReadExecFailure(report[0]);
+    CloseDescriptor(report[0]);
+    if (failure != 0) {
+        error = "execve " + argv[0] + ": " + std::strerror(failure);
+        // Reap the child and drop its terminal, so that the session is as if never started.
+        Kill();
+        CloseDescriptor(m_master);
+        return false;
     }
     return true;
 }
 
 // The result is true both when data was read and when `wait` passed with nothing to read, so
-// callers keep waiting. It is false only on a poll error, an error from read, or the end of the
-// output.
+// callers keep waiting. It is false only when there is no terminal, on a poll error, an error from
+// read, or the end of the output.
 bool TerminalSession::ReadSome(std::chrono::milliseconds wait) {
+    // poll ignores a negative descriptor and would only sleep for `wait`.
+    if (m_master < 0) {
+        return false;
+    }
     pollfd p{m_master, POLLIN, 0};
     int rc;
     do {
